In the chooser test driver, the code that looks for a shown window is written twice: once for finding the chooser and password windows, and once for answering modal ones. Both functions that answer a modal window also repeat the same check that it is of the kind they expect. A change to what counts as a shown window has to be made in two places, and the answering code is hard to follow. Please remove this duplication and simplify the polling code. Tests that use the driver must compile unchanged and see the same results as today.

The driver goes through Qt's top-level widgets in two places. VisibleTopLevel loops over QApplication::topLevelWidgets(), skips what is not visible, and compares the object name prefix and the title. WhenModal has its own loop over the same list, with its own isVisible() test, followed by isModal() and the handler. The rule that a hidden window does not count is therefore stated twice, and only the comment on VisibleTopLevel says why it matters: a window may be closed but not yet deleted.

The second repetition is in the two callers of WhenModal. The handler type is std::function<bool(QWidget*)>, so WhenModal cannot know which class of window is wanted. AnswerNextMessageBox and AnswerNextFileDialog each begin with a qobject_cast, a null test and a return of false. Only after those lines does each function get to its own job, which is reading a message box or typing into a file dialog.

WhenModal is also more complicated than it needs to be. It carries a handled flag through the loop and tests it first on each pass, so that no widget is touched after the handler has accepted one. That order is essential, because the click or the accept may destroy widgets, but it takes a comment to explain why the loop goes on at all. The deadline sits in a std::shared_ptr, although nothing changes it after construction and only the one lambda reads it.

I want one function that lists the shown top-level widgets of a given class, and I want both searches to use it. ShownWindows<Window>() casts each top-level widget with qobject_cast, keeps it if the cast succeeds and the widget is visible, and returns a QList. VisibleTopLevel asks for QWidget, which every top-level widget is, so the cast drops nothing there. The explanation about closed but undeleted windows moves to this function, because that is now where the rule is applied.

WhenModal then becomes a template on the window class, and its handler takes a Window* directly. The walk over the modal windows goes into a small function of its own, AnswerShownModal, which returns true as soon as the handler accepts a window. An early return gives the same protection as the flag, and it is easier to see: after acceptance, no further element of the list is dereferenced. The timer callback is left with a single condition, which is whether a window was answered or the deadline has passed.

Another option is a search function that takes a predicate and returns the first matching widget, with the handler passed as the predicate. I reject it because the handler has side effects and may destroy the window, so the function would return a pointer that might already be dangling. Returning a list first and acting on it afterwards keeps searching and answering apart. I also keep the bool result of the handler, because the file dialog handler still has to refuse a dialog in which it finds no fileNameEdit.

Building the list first means that visibility is tested for all widgets before any handler runs, whereas today it is tested just before each call. This would matter only if a handler that returns false also showed, hid or destroyed windows. Neither handler does that. For a modal window of the right class, the message box handler always accepts, and the file dialog handler refuses only when findChild returns null, before it has set any text. After an acceptance both versions leave the remaining widgets alone.

Take a message box as an example. Suppose AnswerNextMessageBox is waiting and the top-level widgets are a visible, non-modal QWidget followed by a visible, modal QMessageBox with the text "x". Today the first widget fails isModal(), the second reaches the handler, the cast succeeds, and seen->text becomes "x". With the new code the cast leaves the plain widget out of the list, so the list holds one box, which is modal and is answered. seen->text is again "x", and the timer stops in both cases.

Now suppose the only visible modal window is a QFileDialog while AnswerNextMessageBox is waiting. Today the handler is called, its cast gives null, it returns false, and handled stays false. With the new code ShownWindows<QMessageBox>() is empty, so AnswerShownModal returns false without calling the handler. Either way the callback leaves the timer running unless the deadline has expired, and seen->seen stays false.

The deadline can be captured by value. QDeadlineTimer is a small copyable value that stores a point in time, and hasExpired() is const, so a copy in the lambda expires at the same moment as the variable it comes from. It is still constructed when WhenModal is called, so the comment saying that the limit counts from this call remains true. The timer itself still has no parent and is still released with deleteLater, because its callback is running at that point.

The public functions keep their signatures. The certificate chooser test calls AnswerNextFileDialog with a path and AnswerNextMessageBox with the address of a SeenMessage, and it compares VisibleChooser() and VisiblePasswordWindow() with null or with a known window. All of those calls compile as they are. The templates stay in the unnamed namespace, so no header has to change. The only extra include is QList, which the new function names directly, and the comment at the top must say that the helper now selects by window class.

No new test case is needed for a change that keeps behaviour, but the existing ones should pin down the parts that could go wrong. A closed chooser or password window must still be reported as null. A message box must still be recorded before its first button is clicked. A file dialog must still receive its path and be accepted. The chooser test probably covers all three already, and running it in a sanitizer build would also check that nothing is read after a handler has closed a window.

@@ -2,8 +2,8 @@
  * Finds the chooser's windows among Qt's top-level widgets and works them from timers, so that a
  * test can act while the call under test is blocked in its event loop. DriveChooser queues the
  * steps, and these can click rows, wait for the worker and read the lists. The two AnswerNext
- * functions share one polling helper, which hands each shown modal window to a handler until one
- * accepts it.
+ * functions share one polling helper, which hands each shown modal window of the class they answer
+ * to a handler until it accepts one.
  */
 #include "ChooserDriver.h"
 
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +25,25 @@
 
 const QString kChooserTitle = QString::fromUtf8("ZOLM ver.1.0   Wybierz certyfikat");
 
+// The shown top-level widgets of the class `Window`. Hidden ones are left out, so a window that is
+// closed but not yet deleted is not among them.
+template <typename Window>
+QList<Window*> ShownWindows() {
+  QList<Window*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<Window*>(w);
+    if (window != nullptr && window->isVisible()) {
+      shown << window;
+    }
+  }
+  return shown;
+}
+
 // The chooser and password windows are looked up with the same object name prefix, so the title
-// tells them apart. Hidden windows are skipped, so one that is closed but not yet deleted is not
-// returned.
+// tells them apart.
 QWidget* VisibleTopLevel(const QString& title) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->objectName().startsWith(QStringLiteral("ZOLMSelectCertificate")) &&
+  for (QWidget* w : ShownWindows<QWidget>()) {
+    if (w->objectName().startsWith(QStringLiteral("ZOLMSelectCertificate")) &&
         w->windowTitle() == title) {
       return w;
     }
@@ -37,25 +51,32 @@
   return nullptr;
 }
 
-// Calls `handle` with each shown modal window every few milliseconds until it returns true or
-// the limit passes.
-void WhenModal(std::function<bool(QWidget*)> handle) {
+// Calls `handle` with each shown modal window of the class `Window` until it returns true; false
+// when it accepted none.
+template <typename Window>
+bool AnswerShownModal(const std::function<bool(Window*)>& handle) {
+  for (Window* window : ShownWindows<Window>()) {
+    // Returning at once keeps the loop from touching widgets that the handler may have
+    // destroyed, and makes one call answer one window.
+    if (window->isModal() && handle(window)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the shown modal windows of the class `Window` to `handle` every few milliseconds until
+// it returns true or the limit passes.
+template <typename Window>
+void WhenModal(std::function<bool(Window*)> handle) {
   // The timer has no parent and frees itself below. It uses deleteLater because its own callback
   // is still running at that point.
   auto* timer = new QTimer;
   // The limit counts from this call, not from the click that opens the box.
-  auto deadline = std::make_shared<QDeadlineTimer>(kWaitDeadlineMs);
+  const QDeadlineTimer deadline(kWaitDeadlineMs);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, handle = std::move(handle)] {
-    bool handled = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Testing `handled` first keeps the loop from touching widgets that the handler may have
-      // destroyed, and makes one call answer one window.
-      if (!handled && w->isVisible() && w->isModal()) {
-        handled = handle(w);
-      }
-    }
     // Expiry is silent: a message box that never came shows only as `seen` still being false.
-    if (handled || deadline->hasExpired()) {
+    if (AnswerShownModal<Window>(handle) || deadline.hasExpired()) {
       timer->stop();
       timer->deleteLater();
     }
@@ -125,11 +146,7 @@
 }
 
 void AnswerNextMessageBox(SeenMessage* seen) {
-  WhenModal([seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) {
-      return false;
-    }
+  WhenModal<QMessageBox>([seen](QMessageBox* box) {
     // Everything is read before the click, which ends the box.
     seen->seen = true;
     seen->text = box->text();
@@ -141,11 +158,7 @@
 }
 
 void AnswerNextFileDialog(const QString& path) {
-  WhenModal([path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      return false;
-    }
+  WhenModal<QFileDialog>([path](QFileDialog* dialog) {
     // Typed into the name box, as a user would: selectFile() leaves the selection to the
     // folder model, which fills in later.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
